send_ipmi_cmd answers with a completion code only, so a caller can set a sensor's thresholds but cannot read them back. It should also answer Get Sensor Thresholds (command 0x27), telling set thresholds from unset ones. Such reads should stay out of the recorded requests.

send_ipmi_cmd passes whatever it gets to sensors.execute and writes one byte, the completion code, with *response_length set to 1. The only command constant next to the address and function constants is command_set_thresholds, 0x26. There is no path by which threshold values can reach the response, so a caller cannot confirm through this entry point what a sensor now holds.

I answer the query in send_ipmi_cmd because execute returns only a completion code, and giving it an output would change its declaration for other code. The public find already returns a report with the six thresholds, so I need no new access to the sensor list. A request counts as a query only if it has exactly 5 bytes, the usual address and function, and command 0x27. Everything else still goes to execute and still gets a one-byte response. Queries no longer reach execute, so they are not recorded. That suits a record described as what execute was given, and frequent reads cannot push threshold changes out of it.

Take the request 0x20, 0x04, 0x00, 0x27, 0x30 for a known sensor whose only set threshold is upper critical at 0x5A. At present the response is one byte, probably the invalid length code, because execute expects the longer set request. With the change the response is 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x00 and the length is 8. The second byte has bit i set when threshold i is set, so an unset threshold differs from one set to 0. The documented caller provides room for 52 bytes, so 8 fit.

For an unknown sensor the query gives ipmi_unknown_sensor with a length of 1. If the response or its length pointer is null, the query returns just its completion code. A test should pin down the eight bytes for a partly set sensor, a threshold explicitly set to 0, the unknown sensor, and that a query leaves requests() unchanged. It should also check that a set request still gets a single byte.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t controller_address = 0x20;
 constexpr std::uint8_t function_sensor = 0x04;
 constexpr std::uint8_t command_set_thresholds = 0x26;
+constexpr std::uint8_t command_get_thresholds = 0x27;
+
+// Get Sensor Thresholds: address, function, lun, command, sensor number.
+bool is_threshold_query(std::span<const std::uint8_t> request) {
+    return request.size() == 5 && request[0] == controller_address && request[1] == function_sensor &&
+           request[3] == command_get_thresholds;
+}
 
 }  // namespace
 
@@ -134,11 +141,26 @@
     if (host == nullptr || request == nullptr || request_length == nullptr) {
         return -1;
     }
-    const std::uint8_t completion_code = host->sensors.execute({request, *request_length});
-    // The response is optional; when given, it gets exactly the one completion code byte.
+    const std::span<const std::uint8_t> bytes{request, *request_length};
+    const bool is_query = thermal_host::is_threshold_query(bytes);
+    const auto found = is_query ? host->sensors.find({bytes[2], bytes[4]}) : std::nullopt;
+    const std::uint8_t completion_code = !is_query ? host->sensors.execute(bytes)
+                                         : found   ? std::uint8_t{0}
+                                                   : thermal_host::ipmi_unknown_sensor;
+    // The response is optional; when given, it gets the completion code byte. A successful query adds a mask of the
+    // thresholds that are set, bit 0 for the first, and all six values, 0 for one that is not set.
     if (response != nullptr && response_length != nullptr) {
         *response = completion_code;
         *response_length = 1;
+        if (found) {
+            response[1] = 0;
+            for (std::size_t i = 0; i < found->thresholds.size(); ++i) {
+                const auto& threshold = found->thresholds[i];
+                response[1] |= static_cast<std::uint8_t>(threshold ? 1u << i : 0u);
+                response[2 + i] = threshold.value_or(std::uint8_t{0});
+            }
+            *response_length = 8;
+        }
     }
     return completion_code;
 }
